Many move generation checks ask yes-or-no questions about single moves. When one fails, it reports only true or false, not which moves the generator listed, and moves that nobody asked about go unnoticed. The castling cases give their expectations as two bare booleans per row, and the en passant duplicate check compares text positions. The blocked pawn, en passant, castling and pinned knight checks should state the expected moves in coordinate text and show the actual ones on failure. Nothing checked today may be lost, and the generator stays as it is.

The root of the awkwardness is `listHas`. It turns the ply's list into one string, puts a space at each end, and searches that string for the move with a space on either side. The padding is needed so that a match covers a whole entry, but a reader has to work that out. The function then reduces everything it saw to a bool, so `EXPECT_TRUE` and `EXPECT_FALSE` have nothing to print except that the bool was wrong.

The bool also hides what the test did not ask. In the blocked pawn position there are four such checks: `d2d3` must be there, and `d2d4`, `e2e3` and `e2e4` must not. A Black knight stands on e3, so the d2 pawn may also take it. No check mentions `d2e3`, so a generator that lost that capture, or invented a capture from e2, would still satisfy those four lines.

The en passant test with a knight on e3 shows the same idiom under more strain. It needs to know that `d4e3` is listed exactly once, so it builds the padded string by hand and compares `find` with `rfind`. That is correct, but on failure it prints two character offsets. Someone reading the output would have to rerun the position to learn that the capture had been listed twice.

The castling table has a related problem on the expectation side. Each row has a FEN, two booleans and a reason, and the meaning of `false, true` depends on remembering that `kingSide` comes before `queenSide`. The loop then picks between `e1g1` and `e8g8`, and between `e1c1` and `e8c8`, according to the side to move. The actual moves a row expects are not written in that row.

I want the checks to compare sets of moves in the notation the tests already use. One helper gives the moves that start from a named square, and another gives the castling moves of a ply. Each returns a string, so `EXPECT_EQ` prints the expected and the actual moves side by side. An empty string means there are none, which covers the negative checks without a second form of assertion.

I sort the text of the selected moves before joining it. These particular checks are about which moves exist, and the present ones say nothing about order, so an unsorted comparison would tie them to whether a pawn's capture comes before its push. The checked position in the legality test still compares `listText` directly, so its order stays pinned. Sorting does not merge equal entries, and that matters for the duplicate check.

For the blocked pawns, the present lines evaluate to true, false, false, false. With the new lines, the moves from d2 come out as `d2d3 d2e3` and those from e2 as an empty string. The first value contains the required single push, excludes the double push and adds the knight capture. The second excludes both e2 pushes and any stray capture. I add a short comment about the capture, since the position is set up for blocking and `d2e3` might otherwise surprise a reader.

For the occupied e3 square, the expected value is `d4d3 d4e3`. If the capture were also added as an en passant move, the new helper would give `d4d3 d4e3 d4e3`, and the comparison would fail with the repetition in plain sight. So one equality covers all three present checks: the capture is there, it is there once, and the push is there.

The other en passant test benefits in the same way. Right after the double push, the d4 pawn has its push and the en passant capture, so the value is again `d4d3 d4e3`. After both kings have moved and the flags have been cleared, it is `d4d3` alone. That single value replaces one negative and one positive check and leaves no room for another move from that square.

For castling I recognise a king that moves two files, using the piece on the from-square and the distance between the files. I considered comparing every move from the king's square, but then each row would also spell out ordinary king steps, which is not what the table is about. With the narrower question, the row for a moved king rook expects `e1c1`, the row for a king in check expects an empty string, and the first Black row expects `e8c8 e8g8`. The choice by side to move disappears from the loop, and the reason is still streamed on failure.

The test after the bishop takes on h1 fits the same helper. Today it has one check that `e1g1` is missing and one that `e1c1` is present. Comparing the castling moves at ply 2 with `e1c1` says both at once. I leave the check that `kingRookMoved` stays false, because it is the reason the position is interesting.

`anyIllegal` is the same pattern in another shape: it makes each listed move, asks whether the mover's king is attacked, and folds the answers into one bool. With the knight on e2 pinned by the rook on e8, the knight has six moves, and each of them opens the file. The present lines ask only for `e2c3` and for some illegal move. The new ones expect `e2c1 e2c3 e2d4 e2f4 e2g1 e2g3` from the square, and the same six as the illegal moves, because the king's free squares beside the file are not attacked by the rook or the distant king. In the position where White is in check, the illegal moves must come out empty.

In that function I keep the index loop rather than walking `movesAt`, because `makeAt` takes the move's place in the list as its last argument. Save, make, check and unmake keep their order, so the position is restored as before. The other two helpers need no index and can use `movesAt`, which already leaves out the unused element 0.

The remaining alternative was to keep `listHas` and let it return an assertion result carrying the list text. That would improve the failure message but leave the gaps in the blocked pawn and pinned knight checks, as well as the bare booleans in the table. gMock's matchers would also read well, but they would probably need something extra to be linked, and plain string equality is enough. The helpers need only standard headers, and the scope stays within the tests: every expectation follows from the position's geometry and the pseudo-legal rule the test already states, so I expect no change in the generator to be needed.

@@ -1,6 +1,12 @@
 #include "search/movegen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/attacks.h"
 #include "search_fixture.h"
@@ -10,9 +16,38 @@
 
 constexpr const char* startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-bool listHas(const Chess& c, int ply, const char* move) {
-    return (" " + listText(c.t.lists, ply) + " ").find(std::string(" ") + move + " ") !=
-           std::string::npos;
+// The moves as coordinate text in alphabetical order, separated by spaces: for checks
+// of which moves there are, whatever their order in the list. A move listed twice
+// stands there twice.
+std::string sortedText(const std::vector<Move>& moves) {
+    std::vector<std::string> texts;
+    for (const Move& m : moves) texts.push_back(coordText(m).str());
+    std::sort(texts.begin(), texts.end());
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// The moves of the ply's list that start from the square (e2), sorted.
+std::string movesFrom(const Chess& c, int ply, std::string_view square) {
+    std::vector<Move> found;
+    for (const Move& m : movesAt(c.t.lists, ply)) {
+        if (coordText(m).str().substr(0, 2) == square) found.push_back(m);
+    }
+    return sortedText(found);
+}
+
+// The castling moves of the ply's list, sorted: a king going two files.
+std::string castlingMoves(const Chess& c, int ply) {
+    std::vector<Move> found;
+    for (const Move& m : movesAt(c.t.lists, ply)) {
+        const bool king = pieceKind(c.pos.board[m.fromFile][m.fromRow]) == King;
+        if (king && std::abs(m.toFile - m.fromFile) == 2) found.push_back(m);
+    }
+    return sortedText(found);
 }
 
 TEST(MoveGenTest, StartPositionOrderForBothColours) {
@@ -60,10 +95,9 @@
     countPawnsOnFiles(c->pos);
     ASSERT_EQ(positionInconsistency(c->pos), "");
     generateAt(*c, 1);
-    EXPECT_TRUE(listHas(*c, 1, "d2d3"));
-    EXPECT_FALSE(listHas(*c, 1, "d2d4"));
-    EXPECT_FALSE(listHas(*c, 1, "e2e3"));
-    EXPECT_FALSE(listHas(*c, 1, "e2e4"));
+    // The d2 pawn may also take the knight that blocks its neighbour.
+    EXPECT_EQ(movesFrom(*c, 1, "d2"), "d2d3 d2e3");
+    EXPECT_EQ(movesFrom(*c, 1, "e2"), "");
 }
 
 TEST(MoveGenTest, PromotionPushComesFourTimes) {
@@ -81,7 +115,7 @@
     makeAt(*c, 1, mv("e2e4"), 1);
     EXPECT_TRUE(c->pos.doublePushed[White][5]);
     generateAt(*c, 2);
-    EXPECT_TRUE(listHas(*c, 2, "d4e3"));
+    EXPECT_EQ(movesFrom(*c, 2, "d4"), "d4d3 d4e3");
     // ply 2: Black waits; ply 3: White's node clears White's double pushes, as the search does.
     saveAt(*c, 2);
     makeAt(*c, 2, mv("e8d8"), 1);
@@ -90,8 +124,7 @@
     saveAt(*c, 3);
     makeAt(*c, 3, mv("e1d1"), 1);
     generateAt(*c, 4);
-    EXPECT_FALSE(listHas(*c, 4, "d4e3"));
-    EXPECT_TRUE(listHas(*c, 4, "d4d3"));
+    EXPECT_EQ(movesFrom(*c, 4, "d4"), "d4d3");
 }
 
 TEST(MoveGenTest, EnPassantOnlyOntoAnEmptySquare) {
@@ -99,37 +132,31 @@
     auto c = chessFor("4k3/8/8/8/3pP3/4N3/8/4K3 b - - 0 1");
     c->pos.doublePushed[White][5] = true;
     generateAt(*c, 1);
-    const std::string list = " " + listText(c->t.lists, 1) + " ";
-    EXPECT_NE(list.find(" d4e3 "), std::string::npos);
-    EXPECT_EQ(list.find(" d4e3 "), list.rfind(" d4e3 "));
-    EXPECT_NE(list.find(" d4d3 "), std::string::npos);
+    EXPECT_EQ(movesFrom(*c, 1, "d4"), "d4d3 d4e3");
 }
 
 TEST(MoveGenTest, CastlingRules) {
     struct Case {
         const char* fen;
-        bool kingSide;
-        bool queenSide;
+        const char* castling;  // the castling moves listed, sorted
         const char* why;
     };
     const Case cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true, "both free"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", false, true, "king rook has moved"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", false, false, "king has moved"},
-        {"1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", true, false, "b1 attacked, c1 and d1 free"},
-        {"2r1k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", true, false, "c1 attacked"},
-        {"r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 0 1", false, true, "g1 attacked"},
-        {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq - 0 1", false, false, "pieces in between"},
-        {"r3k2r/8/4r3/8/8/8/8/R3K2R w KQkq - 0 1", false, false, "in check"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true, "Black, both free"},
-        {"r3k2r/8/8/8/8/8/8/1R2K2R b KQkq - 0 1", true, false, "Black, b8 attacked"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e1g1", "both free"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1c1", "king rook has moved"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "", "king has moved"},
+        {"1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", "e1g1", "b1 attacked, c1 and d1 free"},
+        {"2r1k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", "e1g1", "c1 attacked"},
+        {"r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 0 1", "e1c1", "g1 attacked"},
+        {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq - 0 1", "", "pieces in between"},
+        {"r3k2r/8/4r3/8/8/8/8/R3K2R w KQkq - 0 1", "", "in check"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8 e8g8", "Black, both free"},
+        {"r3k2r/8/8/8/8/8/8/1R2K2R b KQkq - 0 1", "e8g8", "Black, b8 attacked"},
     };
     for (const Case& test : cases) {
         auto c = chessFor(test.fen);
-        const bool white = c->pos.sideToMove == White;
         generateAt(*c, 1);
-        EXPECT_EQ(listHas(*c, 1, white ? "e1g1" : "e8g8"), test.kingSide) << test.why;
-        EXPECT_EQ(listHas(*c, 1, white ? "e1c1" : "e8c8"), test.queenSide) << test.why;
+        EXPECT_EQ(castlingMoves(*c, 1), test.castling) << test.why;
     }
 }
 
@@ -141,35 +168,37 @@
     makeAt(*c, 1, mv("g2h1"), 1);
     EXPECT_FALSE(c->pos.kingRookMoved[White]);
     generateAt(*c, 2);
-    EXPECT_FALSE(listHas(*c, 2, "e1g1"));
-    EXPECT_TRUE(listHas(*c, 2, "e1c1"));
-}
-
-// Makes each move of the ply's list and reports whether any leaves its king attacked.
-bool anyIllegal(Chess& c, int ply) {
+    EXPECT_EQ(castlingMoves(*c, 2), "e1c1");
+}
+
+// Makes each move of the ply's list and gives those that leave their own king
+// attacked, sorted.
+std::string illegalMoves(Chess& c, int ply) {
     const Color me = c.pos.sideToMove;
     saveAt(c, ply);
-    bool found = false;
+    std::vector<Move> found;
     for (int i = 1; i <= c.t.lists.moveCount[ply]; ++i) {
         const Move m = c.t.lists.moveList[ply][i];
         makeAt(c, ply, m, i);
-        found = found || inCheck(c.pos, c.t.attacks, me);
+        if (inCheck(c.pos, c.t.attacks, me)) found.push_back(m);
         unmakeAt(c, ply, m);
     }
-    return found;
+    return sortedText(found);
 }
 
 TEST(MoveGenTest, InCheckOnlyLegalMovesOtherwisePseudoLegal) {
-    // Not in check: the pinned knight on e2 still gets its moves.
+    // Not in check: the pinned knight on e2 still gets its moves, and they are the
+    // illegal ones of the list.
+    const std::string pinnedKnight = "e2c1 e2c3 e2d4 e2f4 e2g1 e2g3";
     auto free = chessFor("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
     generateAt(*free, 1);
-    EXPECT_TRUE(listHas(*free, 1, "e2c3"));
-    EXPECT_TRUE(anyIllegal(*free, 1));
+    EXPECT_EQ(movesFrom(*free, 1, "e2"), pinnedKnight);
+    EXPECT_EQ(illegalMoves(*free, 1), pinnedKnight);
     // In check from a rook on e8 with a pinned knight on f2 (bishop h4): only legal moves.
     auto checked = chessFor("4r1k1/8/8/8/7b/2N5/5N2/4K3 w - - 0 1");
     generateAt(*checked, 1);
     EXPECT_EQ(listText(checked->t.lists, 1), "e1d2 e1d1 e1f1 c3e2 c3e4");
-    EXPECT_FALSE(anyIllegal(*checked, 1));
+    EXPECT_EQ(illegalMoves(*checked, 1), "");
 }
 
 TEST(MoveGenTest, NoMovesAtAll) {
